The Kelo controls' icons in Qt Designer's widget box are drawn at one resolution only, 32 by 32 pixels. On a screen scaled to 200 % or 300 %, that small bitmap has to be enlarged, so the "#.#" and "OK" lettering and the thin borders look blurred or blocky.

Please give the icons full detail at 200 % and 300 % scaling as well. They should keep the same design and nominal size there, and the picture for an unscaled screen should stay as it is now. The lettering and borders help tell these small icons apart, so they should stay crisp.

Right now `paintedIcon` makes one pixmap of `iconSize` by `iconSize`, which is 32 by 32 device pixels, runs the paint function on it once and wraps the result in a `QIcon`. The pixmap carries no device pixel ratio, so it is a picture for an unscaled screen. When a screen needs more device pixels than that, Qt only has those 32 columns to work with, and the lettering and one-pixel borders are what suffer most.

The paint functions themselves don't have to change. They draw in a fixed 32-unit coordinate system, and `QPainter` already maps logical coordinates to device pixels when the pixmap it paints on has a device pixel ratio. I can therefore run the same paint function once per scale, each time on a pixmap with `iconSize * scale` device pixels per side and `setDevicePixelRatio(scale)`, and collect the results in one `QIcon` with `addPixmap`. The alternative is to enlarge the 32-pixel pixmap with `scaled`, but that only moves the blur into our own code. Raising `iconSize` is no good either, because the coordinates are written for 32 and the drawing would sit in a corner of a larger square.

I want scales 1, 2 and 3. Scale 1 keeps today's picture: a 32 by 32 pixmap, a ratio of 1 and the same painter setup. Scales 2 and 3 cover the common whole-number high-resolution settings. For a fractional setting such as 150 %, `QIcon` probably picks a larger pixmap and shrinks it, which should still look better than enlarging the small one. I don't need a separate drawing for that case.

The text in `drawField` shows the difference. For a field 14 pixels high, `font.setPixelSize(r.height() - 4)` asks for 10-pixel text. Today that is always 10 device pixels, and on a 200 % screen the finished letters get stretched to about 20. With a ratio of 2 on the pixmap, the same call still says 10, but the letters are rasterised at 20 device pixels from the font outline. At scale 3 they are rasterised at 30. The font size must not be multiplied by the scale as well, or the text would be enlarged twice, so I want a comment there that says so.

The button's border is the other place to check, because its comment argues from pixel centres. The rounded rectangle starts at x 1.5 with a one-unit pen. At scale 1 the stroke runs from 1 to 2 and fills one device pixel. At scale 2 its centre is at device position 3 and it is 2 wide, so it covers 2 to 4. At scale 3 the centre is at 4.5 and the width is 3, so it covers 3 to 6. The straight edges land on whole device pixels in all three cases. The coordinates can stay, but the comment only explains the unscaled case and needs to speak of pixel edges instead.

The comment on `iconSize` also needs care, since it calls the value a side in pixels. Once there are several pixmaps, 32 is the side in logical pixels, and the coordinates in the drawing code are in that unit too. Saying it once at the constant spares every paint function a repeated remark. The rule that antialiasing starts off holds for every scale, and each pixmap gets its own painter, so a font or render hint set during one drawing can't leak into the next.

The cost is small: three paint runs where there was one, and at most a 96 by 96 pixmap. `KeloWidgetPlugin` has a mutable `fIcon` member, so the finished icon is probably kept after the first request, though I still have to check that. The icon factories keep returning a plain `QIcon`, so the `ControlDescription` entries that store them are unaffected.

A test should ask each icon for `pixmap(QSize(32, 32), 2.0)` and expect 64 by 64 device pixels with a ratio of 2, then do the same at 3.0 and expect 96 by 96. At 1.0 it should expect 32 by 32. It is also worth checking that the 64-pixel image differs from the 32-pixel one enlarged, because that shows the detail was really drawn and not stretched.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Side in pixels of each square icon; every rectangle drawn below lies within 0 to 31.
+// Side in logical pixels of each square icon; every rectangle drawn below lies within 0 to 31. The
+// coordinates and sizes in the drawing code are logical pixels too, whatever the scale.
 constexpr int iconSize = 32;
+// Device pixels per logical pixel that each icon is drawn for: an unscaled screen, then screens
+// scaled to 200 % and 300 %.
+constexpr int iconScales[] = {1, 2, 3};
 const QColor fieldBorder(0x5a, 0x6e, 0x8c);
 const QColor keloBlue(0x1f, 0x5f, 0xa8);
 
@@ -30,7 +34,8 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     QFont font = p.font();
-    // Text height is the field's height less 4: a 14-pixel field gets 10-pixel bold text.
+    // Text height is the field's height less 4: a 14-pixel field gets 10-pixel bold text. The
+    // painter enlarges the font with the pixmap's scale, so the scale must not be applied here.
     font.setPixelSize(r.height() - 4);
     font.setBold(true);
     p.setFont(font);
@@ -46,17 +51,29 @@
     p.drawRect(r);
 }
 
+// One drawing of an icon, with `scale` device pixels to each logical pixel. The pixmap's device
+// pixel ratio makes the painter map the logical coordinates to the larger pixmap.
 // Antialiasing starts off so the rectangles' edges land on whole pixels; a paint function may turn
-// it on, as buttonIcon and dbEditIcon do. The painter is ended before the pixmap becomes an icon,
-// so all drawing is in it.
-template <typename Paint> QIcon paintedIcon(Paint paint) {
-    QPixmap pixmap(iconSize, iconSize);
+// it on, as buttonIcon and dbEditIcon do. The painter is ended before the pixmap is returned, so
+// all drawing is in it.
+template <typename Paint> QPixmap paintedPixmap(Paint paint, int scale) {
+    QPixmap pixmap(iconSize * scale, iconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     paint(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon holds one drawing per scale, and QIcon picks the one that suits the screen. Each is
+// painted afresh rather than enlarged, so text and borders stay crisp.
+template <typename Paint> QIcon paintedIcon(Paint paint) {
+    QIcon icon;
+    for (const int scale : iconScales)
+        icon.addPixmap(paintedPixmap(paint, scale));
+    return icon;
 }
 
 QIcon maskEditIcon() {
@@ -99,8 +116,9 @@
         glow.setColorAt(0.5, QColor(0xc8, 0xdc, 0xf5));
         glow.setColorAt(1, QColor(0x7e, 0xaa, 0xe0));
         QPainterPath shape;
-        // Half-pixel coordinates with antialiasing on put the 1-pixel border on pixel centres, so
-        // it stays sharp.
+        // Half-pixel coordinates put the edges of the 1-pixel border on whole logical pixels, and
+        // so on whole device pixels at each of iconScales: its straight sides stay sharp with
+        // antialiasing on.
         shape.addRoundedRect(QRectF(1.5, 7.5, 29, 17), 4, 4);
         p.setPen(fieldBorder);
         p.setBrush(glow);
